The tutorial hand is aimed at positions that hold only for the simplest scene layout. If the guided building sits inside a grouping node of the level model, the hand points at some other building or keeps its default spot. If the drift spawner's node is moved, rotated or scaled, the hand misses the tutorial meteorite.

Make the hand point at where both targets really stand in the world, however the level groups its buildings and wherever the spawner stands. Levels whose buildings lie directly under the level node, and a spawner at the origin, should give the same hand positions as today.

The tutorial has two targets, a building and a meteorite, and `BuildGuide` computes a hand position for each through `HandBelow`. The offset from target to hand is not in question here. The weak part is the target passed in: both calls take a position that is local to some parent node and use it as if it were a world position.

For the building, `GuidedBuildingModel` asks the level template for a direct child named `NoviceGuidanceManager::kGuidedBuildId`, and otherwise loops over the direct children for the first one with a `BuildController`. Neither step goes below the first layer. `BuildGuide` then reads `building->GetLocalPosition()`, which is the position within the level only because the building is a direct child. So the search and the position share one assumption, and if I deepened only the search, the hand would move to a wrong place as soon as the grouping node had an offset.

Take a level with a direct building at (-4, 0, 3) and a group at (10, 0, 0) that holds `RoundBox_1` at local (2, 0, 1). Today `FindChild` returns null, the loop returns the building at (-4, 0, 3), and the hand invites a tap on something the tutorial is not about. If the group held the only building, the function would return null and `buildTip` would keep the default from its class. With the new lookup both layouts find `RoundBox_1`, and the target becomes (12, 0, 1).

For the meteorite, `DriftManager::kNovicePosition` is (23, 0, 16) and is documented as the place where the meteorite waits under the spawner, so it is relative to the spawner's node. The present code hands it straight to `HandBelow`. With the spawner at the origin that is correct. With an unrotated, unscaled spawner at (0, 0, 5), the meteorite should wait at (23, 0, 21), while the hand is still aimed for (23, 0, 16), five units off. Running the constant through the spawner's `TransformPoint` gives the right point, and it also covers a rotated or scaled spawner.

To reach the spawner I could call `DriftManager::Instance()`, but I don't trust it at this moment. Singletons register in `Awake`, and the nodes of a scene still being prepared run no lifecycle steps, so the instance could be null or could belong to the scene being left. Searching the passed scene for the node that carries a `DriftManager` avoids both problems. `BuildGuide` is meant to be called after the managers are made, so the node should exist by then. If it does not, the constant is used unchanged, which is today's result.

For the building I want one recursive helper that takes an optional name and returns only nodes with a `BuildController`. At each level it checks all the children before it descends into any of them. That order matters for compatibility: a plain depth-first walk could return a building inside an early group ahead of a direct child that comes later, and so change which building a level without `RoundBox_1` uses today. The controller check matters too, because a mesh or marker deep in a model could carry the same name as the building.

The direct `FindChild` lookup stays as the first step, because today it accepts a child by name alone, without asking for a controller. Only when it fails does the helper look for the guided name among the buildings further down, and after that for any building. The guided building therefore wins over an unrelated direct child even when it is nested.

The position itself comes from the building's `GetPosition()`, converted into the level's own space with `InverseTransformPoint`. The existing comment says that the level model stands at the world's origin, so the level's space serves as the world's. This takes in the offset, rotation and scale of every group in between, and for a direct child it gives the local position again, apart from rounding if the level's root carries a transform of its own. Returning the raw `GetPosition()` would be shorter, but it would add the template root's own transform and could shift levels that work now. Since the function now answers with a point that may be absent, `std::optional<glm::vec3>` fits better than a node pointer, and `buildTip` is still left alone when there is nothing to aim at.

The hand's scale and the two view angles stay as they are. One thing still has to be checked: whether the code that runs the station also accepts buildings inside groups. If it handles only direct children, a grouped building would get a correctly placed hand but might not respond to the tutorial's purchase. That would be separate work, and it does not make the aiming here less correct.

Tests should pin the unchanged layouts first: a flat level with `RoundBox_1`, a flat level without it that uses the first direct building even when a group precedes it, and a spawner at the origin. New cases should cover `RoundBox_1` in an offset group beside a direct building, the same group with a rotation, a level whose only building is nested, and a spawner away from the origin. Comparing `buildTip` and `driftTip` between a flat scene and a moved one is the simplest check, because for the same view and hand scale the two results should differ by exactly the distance the target moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +41,20 @@
   return node != nullptr ? node->GetHandle() : NodeHandle();
 }
 
+// The first building below `parent` with the name, or with any name when `name` is empty: the
+// children in order come first, then what stands under each of them. Null when there is none.
+const Node* FindBuilding(const Node& parent, std::string_view name) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const Node* child = parent.GetChild(i);
+    if (!name.empty() && child->GetName() != name) continue;
+    if (child->GetComponent<BuildController>() != nullptr) return child;
+  }
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    if (const Node* found = FindBuilding(*parent.GetChild(i), name)) return found;
+  }
+  return nullptr;
+}
+
 // Where the hand's centre goes for its fingertip to touch `target` seen from the rig turned to
 // `view` (pitch, yaw): the picture faces the camera, so "up" is the camera's up.
 glm::vec3 HandBelow(glm::vec3 target, glm::vec2 view, float handScale) {
@@ -46,18 +62,31 @@
   return target - up * (kFingerReachPixels * handScale);
 }
 
-// The building the hand points at in the level the station shows (the level model stands at the
-// world's origin): the guided one, or on a level without it the level's first building, so that
-// the hand still stands on the station.
-const Node* GuidedBuildingModel(const PrefabLibrary* library) {
-  if (library == nullptr) return nullptr;
+// Where the building stands that the hand points at in the level the station shows: the guided
+// one, or on a level without it the level's first building, so that the hand still stands on the
+// station. Nodes of the level may group its buildings. The level model stands at the world's
+// origin, so a place in the level's own space is a place in the world.
+std::optional<glm::vec3> GuidedBuildingPosition(const PrefabLibrary* library) {
+  if (library == nullptr) return std::nullopt;
   const Node* level = library->Get("levels/Level" + std::to_string(std::max(1, LocalData::levelName)));
-  if (level == nullptr) return nullptr;
-  if (const Node* guided = level->FindChild(NoviceGuidanceManager::kGuidedBuildId)) return guided;
-  for (int i = 0; i < level->GetChildCount(); ++i) {
-    if (level->GetChild(i)->GetComponent<BuildController>() != nullptr) return level->GetChild(i);
-  }
-  return nullptr;
+  if (level == nullptr) return std::nullopt;
+  const Node* building = level->FindChild(NoviceGuidanceManager::kGuidedBuildId);
+  if (building == nullptr) building = FindBuilding(*level, NoviceGuidanceManager::kGuidedBuildId);
+  if (building == nullptr) building = FindBuilding(*level, {});
+  if (building == nullptr) return std::nullopt;
+  return level->InverseTransformPoint(building->GetPosition());
+}
+
+// Where the tutorial's meteorite waits in the world: its place is given under the spawner's node.
+// The spawner is searched for in `scene` itself, because the managers of a scene that is still
+// being prepared have not registered as instances yet.
+glm::vec3 NoviceDriftPosition(const Scene& scene) {
+  const Node* spawner = nullptr;
+  scene.ForEachNode([&spawner](Node& node) {
+    if (spawner == nullptr && node.GetComponent<DriftManager>() != nullptr) spawner = &node;
+  });
+  if (spawner == nullptr) return DriftManager::kNovicePosition;
+  return spawner->TransformPoint(DriftManager::kNovicePosition);
 }
 
 }  // namespace
@@ -80,10 +109,10 @@
     Log::Line(std::string("Main: no template \"") + kHandTipTemplate + "\", left out");
   // The building is seen from the start view; the meteorite after the turn the purchase makes.
   const float handScale = guide.handTipTemplate != nullptr ? guide.handTipTemplate->GetLocalScale().y : 0.0f;
-  if (const Node* building = GuidedBuildingModel(library)) {
-    guide.buildTip = HandBelow(building->GetLocalPosition(), GameManager::kStartOffs, handScale);
+  if (const std::optional<glm::vec3> building = GuidedBuildingPosition(library)) {
+    guide.buildTip = HandBelow(*building, GameManager::kStartOffs, handScale);
   }
-  guide.driftTip = HandBelow(DriftManager::kNovicePosition, GameManager::kNoviceOffs, handScale);
+  guide.driftTip = HandBelow(NoviceDriftPosition(scene), GameManager::kNoviceOffs, handScale);
   node.SetActive(true);
 }
 
